The JavaScript that bridge_script injects mixes Map and promises with older habits: var everywhere, and nested then callbacks in invoke and listen. In listen, success, failure and the returned unlisten sit inside one another, which makes the order of steps hard to check. Please bring the script up to current JavaScript so that it reads top to bottom. Messages, replies, error texts and the two window properties must stay as they are. One difference is wanted: if the message handler throws at once, callers should get a rejected promise, and a listen that fails this way should not keep its function.

The script that bridge_script returns is written in two styles at once. It relies on Map and on a postMessage that returns a promise, yet it declares its locals with var and expresses its asynchronous steps as then callbacks. Nothing in it is broken for ordinary calls, so the need here is readability. This code sits between every page and the shell, and a maintainer has to be able to follow its ordering with confidence.

The worst spot is listen. It calls invoke and hands then two functions: the first builds and returns unlisten, which holds a then of its own, and the second removes the function from handlers and throws again. The failure path therefore comes after the whole body of unlisten, far from the call it belongs to. In invoke the nesting is shallower, but errors leave in two ways: Promise.reject for a message that stringify refuses, and throw inside the callback for a bad envelope.

I make invoke, listen and unlisten async functions. In invoke, both error paths then become a plain throw, and the reply is awaited before the envelope is checked. In listen, the call to the shell sits in a try block whose catch deletes the entry and rethrows, so the cleanup stands right beside the call. After that come done and unlisten at the outer level of the function, with eventId declared ahead of the try block so that unlisten can use it.

The ordering has to survive this, and it does, because an async function runs synchronously until its first await. In listen, nextHandler is read and handlers.set runs before invoke is called, so a function is still registered before any message goes out. In unlisten, handlers.delete and the check of done also run before the await, so the function is gone as soon as unlisten is called. A second call still returns a promise that resolves to undefined, and it still sends nothing.

One result does change. Today, if send throws synchronously, invoke throws synchronously too, because the call to post is outside the try block and no promise exists yet. In listen, that exception skips the error callback, so the entry stays in handlers although the caller never gets an unlisten. With async functions the same failure becomes a rejected promise, and the catch block in listen removes the entry. An argument that cannot be turned into JSON already gives a rejection, so this makes the two kinds of failure consistent. I could keep invoke as an ordinary function to preserve the synchronous throw, but that would keep the callback.

Two examples show what stays. For a reply of '{"ok":true,"value":5}', the present callback parses the string and returns 5, so the promise resolves to 5; after the change, reply holds the same string, envelope is the same object, and the promise again resolves to 5. For '{"ok":false,"error":"denied"}', both versions reject with the string 'denied'. When the envelope has no error string, both reject with 'no reply from the shell'.

For listen, suppose the first call in a window registers a function and the shell answers with the value 7. The page's id is 1 and eventId is 7, so unlisten deletes entry 1 and sends 7 to the shell, both now and after the change. If the shell refuses instead, entry 1 is removed and the caller receives the same error. If the message handler throws during that first call, entry 1 remains today, whereas after the change handlers is empty and the returned promise rejects with the thrown error.

The remaining work is declarations. The values that are assigned once, from key to ipc, become const, while nextHandler, message, eventId, done and the loop counter need let. The post helper becomes an arrow function, and it still refers to key only by name, so its source text does not contain the key's value. I keep the indexed loop in deliver, because it reads the pairs by position and is already clear. I also keep the && chain that finds the message handler, since it is easy to read and rewriting it would add a newer syntax requirement for little gain.

Async functions do need support from the web engine. The GTK desktop app injects the result of bridge_script as a content script, so the engine there is probably WebKitGTK. The present code already calls then on what postMessage returns, and as far as I know WebKit gained that promise-returning form later than async functions. An engine that can run today's invoke should therefore accept the new syntax, but the oldest supported engine version still has to be checked.

A test should run the script with a fake message handler and pin down the resolved value, the rejection with the envelope's error string, and the rejection for an argument such as a cyclic object. It should also deliver an event before the listen reply arrives and check that the function still runs, then call unlisten twice and expect one unlisten message. The new case is a postMessage that throws: invoke and listen should return rejected promises, and a later delivery for that id should not call the function.

@@ -14,7 +14,7 @@
   std::string script = R"JS((function () {
   'use strict';
   if (window.__VANTREL_IPC__) return;
-  var key = ')JS";
+  const key = ')JS";
   // The key goes unescaped into a single-quoted JavaScript string, so it must hold no quote,
   // backslash or line break. Hex digits meet this.
   script += key;
@@ -24,51 +24,50 @@
   // time. deliver catches what each handler throws, so one failing handler does not keep the event
   // from the rest.
   script += R"JS(';
-  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantrel;
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantrel;
   if (!handler) return;
-  var send = handler.postMessage.bind(handler);
-  var post = function (message) { return send(key + message); };
-  var stringify = JSON.stringify, parse = JSON.parse;
-  var handlers = new Map();
-  var nextHandler = 1;
+  const send = handler.postMessage.bind(handler);
+  const post = (message) => send(key + message);
+  const stringify = JSON.stringify, parse = JSON.parse;
+  const handlers = new Map();
+  let nextHandler = 1;
 
-  function invoke(cmd, args) {
-    var message;
+  async function invoke(cmd, args) {
+    let message;
     try {
       message = stringify({ cmd: cmd, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e));
+      throw String(e);
     }
-    return post(message).then(function (reply) {
-      var envelope = typeof reply === 'string' ? parse(reply) : reply;
-      if (envelope && envelope.ok === true) return envelope.value;
-      throw envelope && typeof envelope.error === 'string' ? envelope.error : 'no reply from the shell';
-    });
+    const reply = await post(message);
+    const envelope = typeof reply === 'string' ? parse(reply) : reply;
+    if (envelope && envelope.ok === true) return envelope.value;
+    throw envelope && typeof envelope.error === 'string' ? envelope.error : 'no reply from the shell';
   }
 
-  function listen(event, fn) {
-    var id = nextHandler++;
+  async function listen(event, fn) {
+    const id = nextHandler++;
     handlers.set(id, fn);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(
-      function (eventId) {
-        var done = false;
-        return function unlisten() {
-          handlers.delete(id);
-          if (done) return Promise.resolve();
-          done = true;
-          return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).then(function () {});
-        };
-      },
-      function (error) {
-        handlers.delete(id);
-        throw error;
-      });
+    let eventId;
+    try {
+      eventId = await invoke('plugin:event|listen', { event: event, handler: id });
+    } catch (error) {
+      handlers.delete(id);
+      throw error;
+    }
+    let done = false;
+    return async function unlisten() {
+      handlers.delete(id);
+      if (done) return;
+      done = true;
+      await invoke('plugin:event|unlisten', { event: event, eventId: eventId });
+    };
   }
 
   function deliver(message) {
-    var m = parse(message);
-    for (var i = 0; i < m.listeners.length; i++) {
-      var fn = handlers.get(m.listeners[i][0]);
+    const m = parse(message);
+    for (let i = 0; i < m.listeners.length; i++) {
+      const fn = handlers.get(m.listeners[i][0]);
       if (!fn) continue;
       try {
         fn({ event: m.event, id: m.listeners[i][1], payload: m.payload });
@@ -78,7 +77,7 @@
     }
   }
 
-  var ipc = Object.freeze({ invoke: invoke, listen: listen });
+  const ipc = Object.freeze({ invoke: invoke, listen: listen });
   Object.defineProperty(window, '__VANTREL_IPC__', { value: ipc, enumerable: false, configurable: false, writable: false });
   Object.defineProperty(window, '__VANTREL_DELIVER__', { value: deliver, enumerable: false, configurable: false, writable: false });
 })();
